The analysis tests check that notices arrive on the main thread only for a run that succeeds. When that check fails, it says only that some notice came from elsewhere, not which property it belonged to. A cancel may be sent from any thread, yet no test sends one from another thread than the main one.

Please cover a run cancelled from another thread and a run ended by a damaged movie. In both, the watched notices must arrive on the main thread. A failing check should name the properties concerned, so that the fault can be found without a debugger.

Recorder notes the thread of each notice with a single bool: observeValueForKey sets offMain to true as soon as one notice arrives when QuilPlatform::IsMainThread() is false. The key is at hand in that call, and counts and values are both filed under it, but the thread information drops it. The test of a successful run then checks the bool with EXPECT_FALSE(recorder.offMain), right after it checks that lastRunStatus() is 0.

That leaves two gaps. The first is the failure message. The second is coverage: the damaged-movie test runs without any recorder, so a failure notice published from the scan's thread would pass there unnoticed. The driver's interface also promises that cancelAnalysis() may be called from any thread while every property changes on the main thread. A cancel from a second thread is the case where those two promises meet, so it deserves a test of its own.

I turn offMain into a map from key to number of notices, the same shape as counts, and add offMainKeys(), which joins the keys with spaces under the recorder's mutex. A map needs no new include, holds each key once and gives a stable order. I considered leaving the bool and asserting inside observeValueForKey, but that would raise a failure from whatever thread delivers the notice, possibly many times in one run. Collecting the keys and comparing once at the end keeps the report short and in the test's own body.

Two example inputs show the difference. Suppose one "analyzedProgress" notice arrives on a worker thread. At present offMain becomes true, and the check reports only that a value expected to be false is true. With the map, offMain holds "analyzedProgress" with the count 1, and the comparison with "" prints "analyzedProgress". Suppose instead that "timeRemain" arrives twice and "analyzeFrame" once off the main thread. The bool gives the same true as before, whereas offMainKeys() gives "analyzeFrame timeRemain", each key once and in alphabetical order. When every notice is on the main thread, the string is empty and the check passes, just as the bool stays false today.

For the cancel I reuse HeldScan, so that the cancel lands at a known frame however loaded the machine is. The scan is held before frame 6, and the test waits until the driver has reached frame 5. A std::thread then calls the driver's cancelAnalysis() and releases the hold afterwards, so the cancel is in place before the scan goes on. I call the driver rather than the facade because the facade is documented as main thread only. The run should end with analyzeFrame() at 6, since a cancel stops the scan after its current frame.

The order of pumping and joining matters. If the main thread joined the canceller before pumping, any wait for the main queue inside cancelAnalysis() would deadlock the test. I have no sign that it waits like that, but pumping first costs nothing and avoids the question. The result of the pump goes into a local and is asserted only after the join, because a failed ASSERT_TRUE returns from the test body, and destroying a joinable std::thread terminates the process.

An empty list of off-main keys proves little if no notice arrived at all. The cancel test therefore also expects exactly one "analyzeCanceled" notice, and the damaged-movie test expects at least one "analyzeFailed" notice. Both recorders watch AllKeys(), so the thread check spans the settings keys and the run keys together. The damaged-movie recorder has to start watching before Run() is called, otherwise the notices of the run would be missed.

The new test should also pin down how a cancelled run looks from outside. analyzeCanceled() is true and analyzeFailed() is false, which keeps a cancel apart from a reader failure. The clip still needs an analysis, the render object stays bypassed, and the facade no longer observes the run. The remaining checks of the damaged-movie test follow unchanged after the two new ones.

@@ -121,7 +121,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++counts[key];
         values[key].push_back(change.newValue);
-        if (!QuilPlatform::IsMainThread()) offMain = true;
+        if (!QuilPlatform::IsMainThread()) ++offMain[key];
         if (hook) hook(key, object);
     }
     void watch(Observable& o, const std::vector<std::string>& keys) {
@@ -137,10 +137,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return counts[key];
     }
+    // The keys with a notice that came on another thread than the main one, separated by
+    // spaces; empty when there was none.
+    std::string offMainKeys() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string keys;
+        for (const auto& entry : offMain) keys += (keys.empty() ? "" : " ") + entry.first;
+        return keys;
+    }
     std::mutex mutex;
     std::map<std::string, int> counts;
     std::map<std::string, std::vector<QVariant>> values;
-    bool offMain = false;
+    std::map<std::string, int> offMain;  // notices per key that came off the main thread
     std::function<void(const std::string&, Observable*)> hook;
     std::vector<std::pair<Observable*, std::vector<std::string>>> watched;
 };
@@ -260,7 +268,7 @@
     ASSERT_TRUE(Run(0, kFrames));
     auto driver = analysis->internalQuilAnalysis();
     EXPECT_EQ(driver->lastRunStatus(), 0);
-    EXPECT_FALSE(recorder.offMain);
+    EXPECT_EQ(recorder.offMainKeys(), "");
     EXPECT_EQ(remainAtStart, -1.0);
     EXPECT_EQ(frameAtStart, -1);
     const auto& progress = recorder.values["analyzedProgress"];
@@ -459,6 +467,33 @@
     EXPECT_FALSE(deshake->bypass());
 }
 
+// The driver takes a cancel from any thread; what it publishes still comes on the main one.
+TEST_F(AnalysisRun, CancelFromAnotherThreadPublishesOnTheMainThread) {
+    auto driver = analysis->internalQuilAnalysis();
+    Recorder recorder;
+    recorder.watch(*analysis, AllKeys());
+    HeldScan held(6);
+    driver->setScanFrameSource(held.source());
+    analysis->analyze(reader, deshake, 0, kFrames);
+    ASSERT_TRUE(QuilPlatform::MainQueuePumpUntil([&] { return held.reached() && driver->analyzeFrame() == 5; }, 120s));
+    std::thread canceller([&] {
+        driver->cancelAnalysis();
+        held.release();
+    });
+    // The main queue is served while the other thread cancels; the join comes after.
+    const bool ended = QuilPlatform::MainQueuePumpUntil([&] { return !driver->runInFlight(); }, 120s);
+    canceller.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(recorder.offMainKeys(), "");
+    EXPECT_EQ(recorder.count("analyzeCanceled"), 1);
+    EXPECT_EQ(driver->analyzeFrame(), 6) << "the scan stopped after the frame it was scanning";
+    EXPECT_TRUE(analysis->analyzeCanceled());
+    EXPECT_FALSE(analysis->analyzeFailed());
+    EXPECT_TRUE(analysis->needAnalysis());
+    EXPECT_TRUE(deshake->bypass());
+    EXPECT_FALSE(analysis->observingRun());
+}
+
 // A movie cut short holds the frames whose data is there: its analysis covers them all.
 TEST_F(AnalysisRun, TruncatedMovieAnalysesTheFramesItsDataHolds) {
     reader = QuilAVVideoReader::createVideoReaderWithURL(TruncatedMovie());
@@ -479,7 +514,11 @@
 TEST_F(AnalysisRun, DamagedMovieEndsWithReaderFailure) {
     reader = QuilAVVideoReader::createVideoReaderWithURL(DamagedMovie());
     ASSERT_TRUE(reader);
+    Recorder recorder;
+    recorder.watch(*analysis, AllKeys());
     ASSERT_TRUE(Run(0, kFrames));
+    EXPECT_EQ(recorder.offMainKeys(), "");
+    EXPECT_GE(recorder.count("analyzeFailed"), 1);
     auto driver = analysis->internalQuilAnalysis();
     EXPECT_EQ(driver->lastRunStatus(), static_cast<int32_t>(0x80000009));
     EXPECT_FALSE(analysis->analyzeCanceled());
